The checks of `ReadAppendedBlocks` append behind the stripper, so the new blocks always land at the front of the line. In practice the user chooses the block to append behind, and that can be a block inside the line or its last one. A reader that ignored the chosen block would still pass. Please cover appending between two existing blocks and behind the last block, checking the order, the labels and the links to the neighbours. Also check that a text refused behind a chosen block leaves the existing line as it was.

`ReadAppendedBlocks` takes a text and the block behind which the text's blocks go. In the test about sections and codes that block is `gStripperBlock`, and the same holds for the two refused texts. The second argument is therefore passed but hardly tested: a reader that always put its blocks directly behind the stripper would satisfy these expectations. The header promises more, namely that the blocks are created behind `after`, in their order.

The values show the gap. Today the line holds one dipole, "mine", and the text brings a dipole, a drift and a dipole. Appending behind the stripper gives "DSDD" with the labels first, drift, second, mine. A reader that ignores `after` and uses the stripper gives exactly the same string. With "mine" and a drift "tail" in the line, appending behind "mine" must give "DDSDS", while the faulty reader gives "DSDDS".

There is a second reason to append further down the line. A block's short code is made of its letter and its ordinal, and the sections have to be found by the codes that the blocks had in the other file. When the new blocks go in ahead of "mine", they are the first dipoles of the line, so their codes there are probably D1, S1 and D2, the same as in the text. A reader that looked sections up by the codes of the current line would probably go unnoticed.

Behind "mine" those two sets of codes no longer agree. Assuming ordinals follow line order, the new dipoles become D2 and D3 while their sections are still D1 and D2. A reader that used the current codes would give the first new dipole the label "second" and would find no section for the other one. I assert the labels rather than the ordinals, because the labels come from the text and show which section was read, without tying the test to the moment of renumbering.

I want a line with something on both sides of the insertion point, and two tests plus the refusal case need the same one. A small helper, `MineAndTail`, clears the line, creates the two labelled blocks and returns "mine"; "tail" is then simply `gLastBlock`. I keep it separate from `DipoleDriftDipole`, because that function builds the other document and leaves its blocks in the globals. Calling the new helper after it also does the clearing that must precede the reading.

The labels are at present collected by a loop inside the first test. Four tests would now need that loop, so I move it to `LabelsBehindStripper` and let the first test use it with the same expected list. I considered extending the first test instead of writing new ones, but then a failure would not say which position is wrong, and its explanation of coinciding codes would no longer fit everything it does.

Both the label list and `LineBehindStripper` walk the line through `Next`. The line is doubly linked, so an insertion in the middle can look right forwards and still be wrong backwards. For the middle case I therefore check that the block after "mine" points back to it, that the block before "tail" is "second", and that `gLastBlock` is still "tail". I also set `gDocumentComment` there and expect it unchanged, since the main part of the other file is not to be read whatever the position.

The last block is the other boundary. With "mine" and "tail" present, appending behind "tail" must give "DSDSD" and the labels mine, tail, first, drift, second. Here the end of the line has to move, so I expect `gLastBlock` to carry the label "second" and to have no successor. A reader that linked the blocks in correctly but left the anchor on "tail" would fail at that point and not in some later walk.

The refusal test expects -1 for a text without its `BlockStructure` key and for "not a document", and then an empty line. An empty line can show that nothing was created, but it cannot show that existing blocks survive. I repeat both texts behind "mine" and expect the labels mine and tail afterwards. A reader that removed or replaced blocks before it refused the text would pass today and fail then.

I leave out the configuration form of the text and appending the same text twice. Both are reasonable inputs, but what they give for labels would first have to be checked in the writer and the reader, whereas the position is settled by the documented contract. The comment at the top says that the blocks go behind a given block, so I extend it to say which positions the tests choose. The program itself needs no change, and each new expectation should hold with the reader as its header describes it.

@@ -2,7 +2,8 @@
  * Checks ReadAppendedBlocks, which takes the blocks from another document's text and puts them
  * into the current line behind a given block. The tests make that text by building the other line
  * in the globals and formatting it, then clear the line behind the stripper, so blocks found there
- * later come from the text or from the test itself.
+ * later come from the text or from the test itself. The given block is the stripper, a block with
+ * another one behind it, or the last block of the line.
  */
 #include "documents/appended_blocks.h"
 
@@ -34,6 +35,23 @@
   return FormatExperimentText("other.zpp", false);
 }
 
+// Replaces the line behind the stripper by a dipole "mine" and a drift "tail"; returns "mine", and
+// "tail" is gLastBlock.
+BLOCK* MineAndTail() {
+  while (gLastBlock != gStripperBlock) delete gLastBlock;
+  BLOCK* mine = CreateBlock(kDipoleBlock, nullptr, nullptr);
+  mine->SetLabel("mine", true);
+  CreateBlock(kDriftBlock, nullptr, nullptr)->SetLabel("tail", true);
+  return mine;
+}
+
+// The labels of the blocks after the stripper, in line order.
+std::vector<std::string> LabelsBehindStripper() {
+  std::vector<std::string> labels;
+  for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) labels.push_back(b->GetLabel());
+  return labels;
+}
+
 // "mine" is a dipole too, so its code can coincide with one in the text; the labels show that each
 // new block read its own section and that the new ones went in ahead of it.
 TEST_F(DocumentTest, AppendedBlocksReadTheSectionsOfTheirOwnCodes) {
@@ -44,10 +62,37 @@
 
   ASSERT_EQ(ReadAppendedBlocks(other, gStripperBlock), 1);
   EXPECT_EQ(LineBehindStripper(), "DSDD");
-  std::vector<std::string> labels;
-  for (BLOCK* b = gStripperBlock->Next(); b; b = b->Next()) labels.push_back(b->GetLabel());
-  EXPECT_EQ(labels, (std::vector<std::string>{"first", "drift", "second", "mine"}));
+  EXPECT_EQ(LabelsBehindStripper(), (std::vector<std::string>{"first", "drift", "second", "mine"}));
   EXPECT_EQ(gDocumentComment, "this experiment");
+}
+
+// Behind "mine" the new dipoles are not the first of the line, so their codes there need not be
+// those of their sections in the text; the labels show that each still read its own section.
+TEST_F(DocumentTest, AppendedBlocksGoBetweenTheGivenBlockAndTheNext) {
+  const std::string other = DipoleDriftDipole();
+  BLOCK* mine = MineAndTail();
+  BLOCK* tail = gLastBlock;
+  gDocumentComment = "this experiment";
+
+  ASSERT_EQ(ReadAppendedBlocks(other, mine), 1);
+  EXPECT_EQ(LineBehindStripper(), "DDSDS");
+  EXPECT_EQ(LabelsBehindStripper(), (std::vector<std::string>{"mine", "first", "drift", "second", "tail"}));
+  // Both walks above follow Next; these are the links back and the end of the line.
+  EXPECT_EQ(mine->Next()->Prev(), mine);
+  EXPECT_EQ(tail->Prev()->GetLabel(), "second");
+  EXPECT_EQ(gLastBlock, tail);
+  EXPECT_EQ(gDocumentComment, "this experiment");
+}
+
+TEST_F(DocumentTest, AppendedBlocksBehindTheLastBlockEndTheLine) {
+  const std::string other = DipoleDriftDipole();
+  MineAndTail();
+
+  ASSERT_EQ(ReadAppendedBlocks(other, gLastBlock), 1);
+  EXPECT_EQ(LineBehindStripper(), "DSDSD");
+  EXPECT_EQ(LabelsBehindStripper(), (std::vector<std::string>{"mine", "tail", "first", "drift", "second"}));
+  EXPECT_EQ(gLastBlock->GetLabel(), "second");
+  EXPECT_EQ(gLastBlock->Next(), nullptr);
 }
 
 TEST_F(DocumentTest, AppendedBlocksNameWhatTheyTookOtherwiseThanWritten) {
@@ -89,6 +134,12 @@
   EXPECT_EQ(ReadAppendedBlocks(other, gStripperBlock), -1);
   EXPECT_EQ(ReadAppendedBlocks("not a document", gStripperBlock), -1);
   EXPECT_EQ(LineBehindStripper(), "");
+
+  // Behind a block of a filled line the same texts leave the blocks that are there.
+  BLOCK* mine = MineAndTail();
+  EXPECT_EQ(ReadAppendedBlocks(other, mine), -1);
+  EXPECT_EQ(ReadAppendedBlocks("not a document", mine), -1);
+  EXPECT_EQ(LabelsBehindStripper(), (std::vector<std::string>{"mine", "tail"}));
 }
 
 }  // namespace
